The sidebar's header, meaning the gap at the top plus the logo block, does not reliably keep its height. When the content below needs more room than the window leaves, the gap gets thinner and the logo slides up, by an amount that depends on that content. The title and the lower text may also wrap. In both cases `sidebar_header_height` no longer matches the screen. The header should keep its full height whatever stands below it, with each of its texts on one line. Its fixed measures should be stated once, so that layout and computed height agree. The value returned today must stay.

The sidebar is a column with three children: an 8 px spacer, the logo block, and an area that takes the remaining height. `sidebar_header_height` adds up the first two from literals and theme values. That sum is only right if both parts really get the height they ask for, and the present lines do not guarantee it.

The cause is the default `flex_shrink` of 1, which neither the spacer nor the logo block overrides. The area has `flex_grow` set and a zero `min_height`, but its flex basis is automatic, so it enters the layout with the height of its content. If that content is tall, the three children together exceed the sidebar's inner height, and the excess is spread over every child that may shrink. The area takes most of it, but not all.

The two header parts react differently. The logo block has content, and a flex item does not go below its content unless it has an explicit minimum, so the block probably keeps its height already. The spacer is an empty node, so nothing holds it at 8 px. I infer this from the usual flex rules, which the style documentation follows; the exact treatment of an empty node with a fixed height still has to be checked in the layout code.

Take a header of 192.2 px, which is what the layout test expects for the standard theme, an inner height of 700 and area content of 600. The sum is 792.2, so 92.2 px must go. With the logo block held at its content, the spacer and the area share the loss in proportion to 8 and 600. The spacer loses about 1.2 px and ends at about 6.8. With an inner height of 400 the excess is 392.2, the spacer loses about 5.2 px and ends at about 2.8. The logo therefore moves when the window is resized or when a longer form replaces a shorter one. With shrinking switched off for the header, the spacer stays at 8 in both cases, and the area gets exactly 507.8 or 207.8.

The second gap is in the texts. Both are built with centred justification and no line-break argument, so they use the default, which allows wrapping. The height function counts one line for each. Whether the title fits depends on the font, its size and the sidebar's width, and nothing here enforces it. At a font size of 32 one line is 38.4 px high, so a title broken in two makes the real header 230.6 px high while the function still returns 192.2. The quick-access column uses that value as its bottom padding, so its content would then sit 19.2 px below the middle of the sidebar.

For the shrinking I set `flex_shrink` to zero on the spacer and on the logo block, through a small helper in the style of the existing node constructors. The block may not strictly need it, but the rule I want is that the header as a whole does not give way, and I prefer to state that on both parts than to rely on the content minimum for one of them. The area keeps its default and its zero minimum, so it absorbs the whole excess and its content scrolls as before.

The obvious alternative is a zero `flex_basis` on the area, so that it never brings its content height into the sum. It would cure the common case, but the spacer would still collapse once the window is lower than the header itself. The wrapper also starts as a copy of `area`, so it would inherit the new basis without having asked for it. Fixing the header's own items says directly what is meant and leaves the scrolling nodes alone.

For the texts I pass `eui::LineBreak::NoWrap`, which `nodes::text` already accepts as its last argument. A title that is too wide then extends past the content width on both sides, because the block is centred, instead of growing downwards. For a fixed, short title that is the milder failure, and it keeps the one-line assumption true. When the texts fit, as they are surely meant to, the result is the same as today.

The third weakness is that the sizes 8, 72 and 1 are written once where the nodes are built and again, partly merged into an 80, in the height function. The present comment asks the maintainer to keep them in step by hand. I give these measures names that both sides read, and put the 1.2 line factor into a small function of the font size. The factor still has to match the text layout's own line height, so the comment there says so. The list of margins and texts remains stated twice, and the comment on the logo block should keep warning about that part.

The returned value must not move. I keep the terms in their present order: 8 + 72 is exactly 80 in floating point, so each later addition starts from the same partial sum as now. With `space_sm` 8, `font_xxl` 32, `font_sm` 14 and `space_xl` 32, the sum is 80 + 8 + 38.4 + 1 + 16 + 16.8 + 32 = 192.2, which satisfies the existing expectation.

One edge case changes visibly. In a window lower than the header, the area shrinks to zero and the header runs past the bottom, whereas today the spacer collapses first and gains at most 8 px. No form is usable at that height in either version, so I accept it. The node tree keeps its shape and order: the spacer and the block remain direct children of the sidebar, so anything that finds nodes by position or marker is unaffected.

A layout test should build the sidebar with content taller than the area, at two window heights, and check that the logo block's top is the same in both and that the area begins exactly `sidebar_header_height` below the sidebar's top padding. A second case with an enlarged `font_xxl` should check that the title is still one line high. Together they pin the agreement between the nodes and the function, which a check of the returned number alone cannot do.

@@ -14,27 +14,46 @@
 
 namespace {
 
-// The heights and margins of this block are added up again in `sidebar_header_height`, so a change
-// to one needs the same change in the other. The marker and the `Interaction` sit on the block
-// itself, which makes the texts part of the link as well as the picture.
+// The fixed measures of the sidebar's header, which is the spacer at the top and the logo block
+// below it. The builders and `sidebar_header_height` read the same values, so a new value reaches
+// both.
+constexpr float k_header_spacer_height = 8.0F;
+constexpr float k_logo_size = 72.0F;
+constexpr float k_divider_height = 1.0F;
+
+// The height of one line of text. The factor must match the line height of the text layout.
+constexpr float line_height(float font_size) { return 1.2F * font_size; }
+
+// Makes a child of the sidebar keep its full height when the children together are taller than
+// the sidebar. By default every child gives up some height, down to what its content needs, and an
+// empty spacer has no content to stop it.
+eui::Node unshrinking(eui::Node n) {
+  n.flex_shrink = 0.0F;
+  return n;
+}
+
+// The margins and texts of this block are listed again in `sidebar_header_height`, so adding or
+// removing one here needs the same change there. Neither text may wrap, because the sum counts
+// one line for each. The marker and the `Interaction` sit on the block itself, which makes the
+// texts part of the link as well as the picture.
 void spawn_logo_block(engine::ChildBuilder& sidebar, const ui::widgets::UiTheme& theme) {
-  eui::Node block = nodes::column();
+  eui::Node block = unshrinking(nodes::column());
   block.align_items = eui::AlignItems::Center;
   block.align_self = eui::AlignSelf::Center;
   block.margin.bottom = theme.space_xl;
   sidebar.spawn(block, SiteLogoLink{}, eui::Interaction{}).with_children([&](engine::ChildBuilder& logo) {
-    eui::Node image = nodes::sized(Val::px(72.0F), Val::px(72.0F));
+    eui::Node image = nodes::sized(Val::px(k_logo_size), Val::px(k_logo_size));
     image.margin.bottom = theme.space_sm;
     logo.spawn(image, eui::ImageNode{theme.logo});
     logo.spawn(eui::Node{}, nodes::text("Orvix Launcher", theme.font_bold, theme.font_xxl, theme.text,
-                                        eui::TextJustify::Center));
+                                        eui::TextJustify::Center, eui::LineBreak::NoWrap));
     // The 70 % is measured against the block, not the sidebar: `align_self` keeps the block from
     // stretching, so its widest child sets its width.
-    eui::Node divider = nodes::sized(Val::percent(70.0F), Val::px(1.0F));
+    eui::Node divider = nodes::sized(Val::percent(70.0F), Val::px(k_divider_height));
     divider.margin.top = divider.margin.bottom = theme.space_sm;
     logo.spawn(divider, eui::BackgroundColor{theme.text_secondary});
     logo.spawn(eui::Node{}, nodes::text("Q U A N D E R A", theme.font_regular, theme.font_sm, theme.text_secondary,
-                                        eui::TextJustify::Center));
+                                        eui::TextJustify::Center, eui::LineBreak::NoWrap));
   });
 }
 
@@ -90,12 +109,12 @@
 }  // namespace
 
 float sidebar_header_height(const ui::widgets::UiTheme& theme) {
-  // The 80 is the 8 px spacer plus the 72 px logo. The rest follows the block downwards: the
-  // logo's margin, the title, the 1 px divider with its two margins, the lower text and the
-  // block's bottom margin. A text line counts as 1.2 times its font size. The sidebar's own
-  // padding is left out, being equal above and below.
-  return 80.0F + theme.space_sm + 1.2F * theme.font_xxl + 1.0F + 2.0F * theme.space_sm + 1.2F * theme.font_sm +
-         theme.space_xl;
+  // The terms follow the header downwards: the spacer, the logo with its margin, the title, the
+  // divider with its two margins, the lower text and the block's bottom margin. The sum is the
+  // height on the screen because the spacer and the block do not shrink and the texts do not
+  // wrap. The sidebar's own padding is left out, being equal above and below.
+  return k_header_spacer_height + k_logo_size + theme.space_sm + line_height(theme.font_xxl) + k_divider_height +
+         2.0F * theme.space_sm + line_height(theme.font_sm) + theme.space_xl;
 }
 
 void spawn_sidebar(engine::ChildBuilder& root, const ui::widgets::UiTheme& theme,
@@ -103,9 +122,11 @@
   eui::Node sidebar = nodes::column(nodes::sized(Val::px(theme.sidebar_width), Val::percent(100.0F)));
   sidebar.padding = eui::Edges::all(theme.space_xl);
   root.spawn(sidebar, eui::BackgroundColor{theme.panel}).with_children([&](engine::ChildBuilder& side) {
-    side.spawn(nodes::sized(Val::auto_(), Val::px(8.0F)));
+    side.spawn(unshrinking(nodes::sized(Val::auto_(), Val::px(k_header_spacer_height))));
     spawn_logo_block(side, theme);
 
+    // The area is the only child of the sidebar that gives way: it takes the height the header
+    // leaves, and content that needs more scrolls inside it.
     eui::Node area = nodes::column();
     area.width = Val::percent(100.0F);
     // Without a zero minimum, a flex item does not shrink below its content, so a long form would
